Working through a series costs more database work than it needs. Calling `set_rows` with a table that is already stored in the same order still rewrites its rows. Handing out the next free row takes separate statements for choosing it and claiming it. Recording a write to a tag that keeps its row still sends a statement to free that same row, which cannot change anything. On a shared PostgreSQL register, these are extra round trips and row writes that other stations may wait for. Please cut this work, with the same rows handed out and the same bindings and claims as today.

The register sits on the path of every tag in a series. A run first calls `set_rows` with the table's keys, and then for each tag it claims a row and records the write. On PostgreSQL each statement is probably a network round trip, and each row written is also a row that another station may have to wait for. So I look for statements whose effect is already settled before they are sent, and for pairs that can be one.

The clearest waste is in `set_rows`. It starts by setting `position` to NULL for the rows of the layout and then gives positions back in batches of 200. With 450 keys that is one UPDATE and three inserting statements, and the 450 rows are written twice. If the table is the same as last time, all of that restores the state that was there before. A run over an unchanged table is probably the usual case, because the update code passes the keys again whenever it starts.

I therefore want `set_rows` to read first. `_has_rows` selects `row_key` and `position` for the rows of the layout that have a position, ordered by `position`, and compares them with `keys`. If the count is equal, and row i holds `keys[i]` at position i, `set_rows` returns. For the 450 unchanged keys that leaves one SELECT and no row written. I compare the position as well as the order, because two rows that shared a position would come back in an arbitrary order and could match by chance.

The comparison has a few edge cases. If `keys` is empty and no row has a position, the counts are both 0 and the call returns, which is right, as there is nothing to clear. If `keys` is empty but rows still have positions, the counts differ and the UPDATE runs as before. A key listed twice can never match, because the table holds one row per layout and key, so such a list takes the writing path as it does today. The position comes back as text, so I compare it with `std::to_string(i)`; if a database spelled it differently, the worst outcome would be the old amount of work.

I considered going further and rewriting only the part of the table that differs. That is tempting for a table with one appended row, but it is riskier with several stations. Two of them could read the same old state, each work out a different changed part, and leave a mixture behind. Today the opening UPDATE touches the positioned rows of the layout, so two such calls largely queue behind each other. I keep that behaviour for a changed table and skip the work only when nothing differs. A station that finds its own table in place and returns has the same standing as one that ran just before a concurrent change.

On the writing path I add one small condition: the UPDATE takes only rows whose `position` is not NULL yet. Rows left over from earlier tables already have NULL there, and setting it again writes them for nothing. With 450 current rows and 1000 leftover ones, the present statement writes 1450 rows where 450 are enough. The result is identical, since the 1000 others already hold the value. The comment that calls this the only statement for empty `keys` has to say that it is the only writing one, because the SELECT now comes before it.

`claim_next_unbound` has a different problem. It selects the first free row with `{skip_locked}`, takes the key back to the program, and sends an UPDATE for that key. The UPDATE needs nothing that the database did not already know. I make the SELECT a subquery of the UPDATE and let RETURNING deliver the key. `claim` already relies on RETURNING, so neither database gets a feature it has not had to support. The subquery keeps its conditions, its order by `position` and its lock, so a station asking at the same time still skips the locked row.

Take rows k1 to k3, where k1 is bound and k2 has a running claim of s2, and let s1 ask. Today the SELECT returns k3 and the second statement claims it for s1. With the single statement, the subquery yields k3, the UPDATE claims it, and RETURNING hands back k3. When no row qualifies, the subquery is NULL, `row_key = NULL` matches nothing, and the empty result leaves `key` without a value, as now. A claimer's own claim still counts as free, so asking twice can return the same row with a new expiry.

I leave this statement inside `in_transaction`, although one statement would be atomic without it. `in_transaction` runs the work again after a `DbConflict`, and giving that up to save the begin and the commit would change how a conflict reaches the caller. For the same reason `key.reset()` stays in the block: a repeated run must not keep the key of the run before.

In `record`, the old binding of a tag is read before the upsert, and if there was one, an UPDATE sets `bound` to 0 for that row unless some tag shows it. For a tag written again for row 5, the upsert has just left the tag at row 5, so NOT EXISTS is false and the UPDATE changes nothing. Rewriting a tag for its own row is an ordinary case, because its values change while its key does not. I compare the old layout and `row_key` with those of the write, and send the UPDATE only when they differ.

Both fields belong in that comparison. A tag going from row 5 of one layout to row 5 of another has moved, and the first layout's row must become free. A tag going from row 5 to row 7 still sends the statement after the upsert, so row 5 is freed unless a second tag shows it. A tag with no earlier entry has no old row, and nothing is sent for it, as before.

Tests should pin down the results. Calling `set_rows` twice with the same keys must keep bindings, running claims and the order of handing out. A reordered, shortened, extended or emptied list must still take effect after an identical call. For `record`, I would check `unbound_rows` after a rewrite in place, after a move within a layout and after a move between layouts. For `claim_next_unbound`, two claimers must get different rows and then none, on both databases, since the combined statement still has to be tried against each.

@@ -77,6 +77,23 @@
             w.written_at, w.reader, w.station};
 }
 
+// Whether the rows of the layout that have a position are exactly keys, in this order and numbered
+// from 0, which is the state set_rows would leave behind. A list with a key in it twice never
+// matches, because the table holds each row once.
+bool _has_rows(RegisterDb& db, const std::string& layout, const std::vector<std::string>& keys)
+{
+    const auto rows = db.query(
+        "SELECT row_key, position FROM table_rows WHERE layout = $1 AND position IS NOT NULL ORDER BY position",
+        {layout});
+    if (rows.size() != keys.size()) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The position is compared too: rows that shared one would come in no fixed order. It is
+        // compared as text because query results arrive as strings.
+        if (rows[i].at(0) != keys[i] || rows[i].at(1) != std::to_string(i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The form of where alone picks the database. The constructor then checks or creates the schema,
@@ -155,11 +172,15 @@
 
 void TagRegister::set_rows(const std::string& layout, const std::vector<std::string>& keys)
 {
+    // A table that is stored already costs one read and no write. The read stands outside the
+    // transaction, which would begin by taking the write lock with SQLite.
+    if (_has_rows(*db_, layout, keys)) return;
     in_transaction(*db_, [&] {
         // All rows of the layout lose their position first, and the inserts below give it back to
         // those in keys. Rows left at NULL keep their binding and claim but are no longer handed
-        // out or counted. With empty keys this is the only statement that runs.
-        db_->query("UPDATE table_rows SET position = NULL WHERE layout = $1", {layout});
+        // out or counted; those at NULL from an earlier table are not written again. With empty
+        // keys this is the only statement that writes.
+        db_->query("UPDATE table_rows SET position = NULL WHERE layout = $1 AND position IS NOT NULL", {layout});
         // Many rows to a statement: one round trip per row would make a long table slow.
         constexpr std::size_t BATCH = 200;
         // 450 keys make three statements, of 200, 200 and 50 rows.
@@ -224,23 +245,21 @@
 {
     std::optional<std::string> key;
     in_transaction(*db_, [&] {
-        // The row is locked while it is looked at; a station asking at the same
-        // time skips it and takes the next one instead of waiting.
-        const auto free = db_->query(
+        // Chosen and claimed in one statement, so one round trip. The subquery locks the row while
+        // it is looked at; a station asking at the same time skips it and takes the next one
+        // instead of waiting. A claimer's own claim counts as free, so asking again without
+        // writing can return the same row with a new expiry. With no free row the subquery is
+        // NULL, which matches no row_key.
+        const auto taken = db_->query(
+            "UPDATE table_rows SET claimed_by = $2, claim_expires_ms = {now_ms} + $3 * 1000"
+            " WHERE layout = $1 AND row_key = ("
             "SELECT row_key FROM table_rows WHERE layout = $1 AND position IS NOT NULL AND bound = 0"
             " AND (claimed_by IS NULL OR claimed_by = $2 OR claim_expires_ms < {now_ms})"
-            " ORDER BY position LIMIT 1 {skip_locked}",
-            {layout, claimer});
-        // Cleared at the start of the result, so key depends only on the latest run of this block.
+            " ORDER BY position LIMIT 1 {skip_locked}) RETURNING row_key",
+            {layout, claimer, std::to_string(seconds)});
+        // Cleared before the result is read, so key depends only on the latest run of this block.
         key.reset();
-        if (free.empty()) return;
-        key = free.front().at(0).value_or("");
-        // Needs no condition on the claim, because the row was chosen and locked in this same
-        // transaction. A claimer's own claim counts as free above, so asking again without writing
-        // can return the same row with a new expiry.
-        db_->query("UPDATE table_rows SET claimed_by = $3, claim_expires_ms = {now_ms} + $4 * 1000"
-                   " WHERE layout = $1 AND row_key = $2",
-                   {layout, *key, claimer, std::to_string(seconds)});
+        if (!taken.empty()) key = taken.front().at(0).value_or("");
     });
     return key;
 }
@@ -269,6 +288,9 @@
         if (write.uid) {
             // The row the tag showed before is free again unless another tag shows it.
             const auto before = db_->query("SELECT layout, row_key FROM tags WHERE uid = $1", {*write.uid});
+            // The same row_key in another layout is another row.
+            const bool moved = !before.empty() && (before.front().at(0) != write.layout ||
+                                                   before.front().at(1) != write.row_key);
             // The old layout and row_key had to be read before this statement, which overwrites
             // them.
             db_->query(std::string("INSERT INTO tags (") + _TAG_COLUMNS +
@@ -279,10 +301,10 @@
                            " bitmap_hash = excluded.bitmap_hash, written_at = excluded.written_at,"
                            " reader = excluded.reader, station = excluded.station",
                        _values_of(write));
-            if (!before.empty()) {
+            if (moved) {
                 // Runs after the upsert, so the check sees the new binding. A tag moving from row
-                // 5 to row 7 frees row 5 unless a second tag shows it; a tag written again for row
-                // 5 finds itself there and the row stays bound.
+                // 5 to row 7 frees row 5 unless a second tag shows it. A tag written again for row
+                // 5 would only find itself there, so that case is spared the statement.
                 db_->query("UPDATE table_rows SET bound = 0 WHERE layout = $1 AND row_key = $2"
                            " AND NOT EXISTS (SELECT 1 FROM tags WHERE tags.layout = $1 AND tags.row_key = $2)",
                            {before.front().at(0), before.front().at(1)});
